The binding tests never look at press order, although `NDefinedInput` and `NInputControl` both answer `PressOrder()`. When several keys go down between two polls, that answer says which came first, so a mistake there would go unnoticed by these tests.

Please cover it for a single input and for a set of inputs. Pressed keys should give their places, and other kinds of input should give 0 even when their numbers match a pressed key. A set should give its earliest place, without an unpressed input's 0 hiding it, and 0 when none was pressed.

The comment above the `DefinedInput` fixture lists what the tests cover: values read from a snapshot, combined values, names, devices, binding equality and the change times behind a set's best input. Press order is not in that list. `PressOrder()` exists on both `NDefinedInput` and `NInputControl`, and its contract has enough detail to get wrong. Places start at 1, 0 means no known place, and only keys are told apart.

The input to this query is not the snapshot but `keyPressOrder`, a public array on the handler indexed by scancode. `PollKeys` fills the snapshot only, so a test built on it alone would leave each place at whatever it was before. I therefore want a fixture helper next to `UseController` and `UseJoystickAxis` that does both jobs. It calls `PollKeys` with the scancodes, clears all the places, and then numbers the given keys from 1 in list order. Clearing first matters, because a single test makes several polls and an old place would otherwise leak into the next expectation.

The alternative is to send real key events through SDL and call the handler's own `poll`. That would exercise the handler's event watch, which is a different job from reading a binding, and the test support says that SDL's keyboard cannot be driven headless. Writing the handler's state by hand is also how `UseJoystickAxis` already works. I cannot confirm from the header alone that `PressOrder()` reads `keyPressOrder` directly, but the descriptions of the two match closely, so it very probably does. Keeping the snapshot consistent with the places means that the setup still describes a believable poll.

For a single input, I press scancodes 40, 4 and 1 in that order. Key 40 must then give 1, key 4 must give 2 and key 1 must give 3. The numbers are deliberately not ascending, so an answer based on scancode order would give 3 for key 40 and fail. Key 41 is not pressed and must give 0.

The inputs that are not keys are the more interesting half. Mouse button 1, joystick button 4 and controller button 4 carry indexes that are also pressed scancodes. If the button code were ignored, the mouse button would give 3 and the other two would give 2, where 0 is right. For the axis, an ordinary direction of 1.0 would be a weak choice, because its bit pattern is nowhere near a scancode. I build an axis whose `code` equals `ButtonCode_Key` and whose `extra` is 40, so `kind` is the one field that separates it from the binding for key 40.

A held key also needs a case. After a poll with no presses, I set key 40 as held in the current snapshot. It was down in the previous snapshot as well, so it is down without having been pressed in this poll, and the answer must be 0. This separates being held from being pressed, which `GetState_Inner` has no need to do.

For a set, the trap is the meaning of 0. A plain minimum over the inputs would return 0 as soon as one of them has no place. The set I use holds a mouse button first, then keys 40 and 88. With 88 pressed before 40 the places are 1 and 2, so the right answer is 1. A plain minimum gives 0, and taking the first input with a place gives 2. With 4 pressed before 40 the answer is 2, because the place counts among all presses and not just the set's own. With 4, 7, 40 and 88 it is 3, which also rules out returning the last place found.

Two ends remain for the set. An empty one must give 0, and so must a set whose poll contains just key 4, which is not bound in it. The fixture's comment has to mention press order too, since it sums up what the tests cover. No existing expectation changes, and the program itself stays as it is.

@@ -16,8 +16,8 @@
 // combines such values. The tests fill handler->currentState by hand, or through PollKeys, and
 // read it back with GetState_Inner, mostly through Read. The handler's controllerSlot decides
 // whether controller or raw joystick data counts, so it has to be set along with the snapshot.
-// Further tests cover names, devices and binding equality, which need no snapshot, and the change
-// times that pick a set's best input.
+// Further tests cover names, devices and binding equality, which need no snapshot, the change
+// times that pick a set's best input, and the order in which one poll's keys were pressed.
 class DefinedInput : public InputTest {
  protected:
   // The input's value in the current snapshot.
@@ -40,6 +40,14 @@
     axes[0] = lx;
     axes[1] = ly;
     axes[4] = lt;
+  }
+  // A poll in which exactly these keys are down and were pressed in the order listed. PollKeys
+  // leaves the handler's press places alone, so they are written here, 1 for the first key.
+  void PollPresses(std::initializer_list<int> scancodes) {
+    PollKeys(scancodes);
+    for (uint8_t& place : handler->keyPressOrder) place = 0;
+    uint8_t next = 1;
+    for (int k : scancodes) handler->keyPressOrder[k] = next++;
   }
   void UseJoystickAxis(int16_t raw) {
     // A slot of -1 means no controller is in use, which is what lets the raw joystick axes count.
@@ -355,6 +363,35 @@
   }
 }
 
+TEST_F(DefinedInput, PressOrderIsKnownForKeysOnly) {
+  struct Case {
+    const char* what;
+    NDefinedInput input;
+    int expected;
+  };
+  // The inputs that are not keys carry the number of a pressed key, so they can read 0 only
+  // because of their kind or button code.
+  const Case kCases[] = {
+      {"first key", NDefinedInput::Button(ButtonCode_Key, 40), 1},
+      {"second key", NDefinedInput::Button(ButtonCode_Key, 4), 2},
+      {"third key", NDefinedInput::Button(ButtonCode_Key, 1), 3},
+      {"key not pressed", NDefinedInput::Button(ButtonCode_Key, 41), 0},
+      {"mouse button", NDefinedInput::Button(ButtonCode_Mouse, 1), 0},
+      {"joystick button", NDefinedInput::Button(ButtonCode_Joystick, 4), 0},
+      {"controller button", NDefinedInput::Button(ButtonCode_Controller, 4), 0},
+      {"axis like key 40", NDefinedInput{InputKind_Axis, ButtonCode_Key, 40, 0}, 0},
+  };
+  PollPresses({40, 4, 1});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.input.PressOrder(), c.expected);
+  }
+  // Still held from the poll before: down, but not pressed in this poll.
+  PollPresses({});
+  handler->currentState.keys[40] = 1;
+  EXPECT_EQ(NDefinedInput::Button(ButtonCode_Key, 40).PressOrder(), 0);
+}
+
 // ---- Sets of inputs ----
 
 TEST_F(DefinedInput, ASetSumsItsInputsUnclamped) {
@@ -435,4 +472,22 @@
   EXPECT_EQ(set.GetBestInput(HLD_Joystick).Index(), 40);       // none: the first
 }
 
+TEST_F(DefinedInput, ASetsPressOrderIsItsEarliestPress) {
+  NInputControl set;
+  EXPECT_EQ(set.PressOrder(), 0);
+  // The mouse button never has a place; its 0 must not pass for the earliest.
+  set.inputs.push(NDefinedInput::Button(ButtonCode_Mouse, 0));
+  set.inputs.push(NDefinedInput::Button(ButtonCode_Key, 40));
+  set.inputs.push(NDefinedInput::Button(ButtonCode_Key, 88));
+  PollPresses({88, 40});
+  EXPECT_EQ(set.PressOrder(), 1);  // key 88, though it comes last in the set
+  // Places count among all the poll's presses, not only the set's own.
+  PollPresses({4, 40});
+  EXPECT_EQ(set.PressOrder(), 2);
+  PollPresses({4, 7, 40, 88});
+  EXPECT_EQ(set.PressOrder(), 3);
+  PollPresses({4});
+  EXPECT_EQ(set.PressOrder(), 0);
+}
+
 }  // namespace
